When a test using DevServerFixture fails, the server's database and stored content disappear with the fixture, so nobody can inspect them. Let a developer set the environment variable DEVSERVER_FIXTURE_KEEP_DIR to an existing folder and find each fixture's data kept there. Without it, nothing changes.

The constructor builds m_dir as a default QTemporaryDir. That class puts the folder in the system's temporary location and removes it in its own destructor. The fixture owns m_dir, so the server's data goes when the fixture goes, which is normally the end of the test. The drive.sqlite file in that folder is often the best evidence of what the server believed, and today I would have to stop in a debugger before the fixture dies to read it.

I want this switch in the environment and not in Options. A new Options member would need a change to the class's interface and a rebuild of the test under study, whereas a variable works on any test binary as it stands. The variable names a parent folder instead of being a plain on/off flag, because a kept folder with a random name in the system's temporary location would be hard to find without printing its path. QTemporaryDir accepts a name template, so each fixture still gets its own unique folder, and setAutoRemove(false) keeps it.

An unset or empty variable takes the same default construction as now. A relative value is made absolute when the folder is created, so a test that later changes its working directory does not move the data path. I do not create the parent folder: if it is missing, QTemporaryDir is invalid and the constructor follows its existing route for a folder that cannot be made. Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand.

With the variable set to /tmp/kept, the present code ignores it and the data is deleted with the fixture. The new code uses a folder such as /tmp/kept/devserver-a1B2c3, which is still there afterwards. With the variable unset, both give a folder that is removed automatically. A test should set the variable to a folder of its own, check that dataDir() lies inside it and still exists after the fixture is destroyed, and check that a missing parent leaves isRunning() false.

@@ -14,8 +14,27 @@
 #include "jsonreply.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes the data folder of one fixture. By default it is removed together with the fixture. When
+// DEVSERVER_FIXTURE_KEEP_DIR names an existing folder, the data folder is made in there and kept,
+// so the server's database and contents can be examined after a failed test.
+std::unique_ptr<QTemporaryDir> makeDataDir()
+{
+    const QString parent = QFile::decodeName(qgetenv("DEVSERVER_FIXTURE_KEEP_DIR"));
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("devserver-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 // Delegates to the Options constructor, so the default setup is the single account from Options'
 // member initializer.
@@ -24,7 +43,7 @@
 { }
 
 DevServerFixture::DevServerFixture(const Options &options)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeDataDir())
 {
     // When the temporary folder cannot be made, the server is never created: m_server stays null,
     // m_running stays false and only the error text is set.
